Setting the file version or time clears and rebuilds the scene's comments even when they already say exactly that. Running out of memory during the rebuild can then lose comments for nothing. Such a repeated call should leave the comments untouched.

Both setFileVersion and setFileTime compute a new comment list with replaced and hand it to setComments. That helper calls clearComments and then pushes every comment back, whether or not the list differs from what the scene holds. pushFileComment can throw std::bad_alloc, so a failure in that loop leaves the scene with only some of its comments. That risk is documented for vsa::Scene and is acceptable when the header really changes, but it buys nothing when the result equals the present state. A program that stamps the same version before each save is probably the usual way to get there.

The comparison needs the list from before the replacement as well as the one after it. If setComments kept its signature, it would have to read the comments a second time. I prefer one helper, replaceComments, that takes the predicate and the line, reads the comments once, calls replaced, and returns early if both vectors are equal. Comparing whole lists also covers setFileTime with an empty time on a scene without a time comment. A test for the new line alone would miss that case, and it would also wrongly accept a list with duplicates.

Take the comments "# a kitchen" and "# version: 5". Today setFileVersion(5) empties the list and pushes the same two texts again. With the early return, neither clearComments nor pushFileComment runs. setFileVersion(6) on the same scene still rebuilds the list, which becomes "# a kitchen" and "# version: 6". A comment spelled "# version:5" differs from the generated line, so setFileVersion(5) still replaces it, and two copies of "# version: 5" are still reduced to one.

scene.setFileVersion and scene.setFileTime must still run after the early return, because code that uses the plain interface can set the number or the time without touching the comments. The call can still run out of memory while the two vectors are built, but at that point the comments are intact. A test should repeat both setters with unchanged values and check the order and text of the comments. A memory test should let each allocation of the repeated call fail in turn and check that no comment is lost.

@@ -46,9 +46,15 @@
   return result;
 }
 
-void setComments(PlainScene& scene, const std::vector<zn::String>& comments) {
+// Changes the comments of `scene` as `replaced` describes. If this would change nothing, the
+// function does not touch them. So a lack of memory cannot remove comments that are already right.
+void replaceComments(PlainScene& scene, bool (*sets)(std::string_view) noexcept,
+                     const std::string& line) {
+  const std::vector<zn::String> before = commentsOf(scene);
+  const std::vector<zn::String> after = replaced(before, sets, line);
+  if (after == before) return;
   scene.clearComments();
-  for (const zn::String& comment : comments) scene.pushFileComment(comment);
+  for (const zn::String& comment : after) scene.pushFileComment(comment);
 }
 
 }  // namespace
@@ -56,8 +62,7 @@
 Status Scene::setFileVersion(std::uint64_t version) noexcept {
   return guarded([&]() -> Status {
     PlainScene& scene = plain();
-    setComments(scene,
-                replaced(commentsOf(scene), setsVersion, "# version: " + std::to_string(version)));
+    replaceComments(scene, setsVersion, "# version: " + std::to_string(version));
     scene.setFileVersion(version);
     return {};
   });
@@ -69,7 +74,7 @@
     PlainScene& scene = plain();
     std::string line;
     if (!time.view().empty()) line = "# time: " + std::string(time);
-    setComments(scene, replaced(commentsOf(scene), setsTime, line));
+    replaceComments(scene, setsTime, line);
     scene.setFileTime(zn::String::copyOf(time));
     return {};
   });
